When a burn or drive operation fails, the problem text shown gives only the library's own sentence, even if the message also carries a system error number. Please include the system's reason in that text, without repeating a reason it already states, so users can tell a permission problem from a missing device.

`lastProblem` walks the messages from the newest back and returns the text of the first one with a failure severity and a non-empty text, or else the text of the last message. Both return paths hand out `text` alone. A `LibraryMessage` also carries `osErrno`, and that number often explains the failure, but it is dropped here. A FAILURE with text "Cannot open drive" and `osErrno` EACCES gives just "Cannot open drive", and the same message with ENOENT reads identically.

I want the number turned into words at the point where the text is picked. Adding the words to `text` when the messages are collected would alter the records themselves, and code that inspects them would then see a mixture of library and system wording. A small helper next to `isFailureSeverity` can serve both return paths, and the choice of message stays as it is. For the words I use `std::generic_category().message()`, which returns a string of its own, whereas `strerror` may use a shared buffer. The result is in the locale's encoding, so it goes through `fromLocal8Bit`.

With the helper, the EACCES example gives "Cannot open drive (Permission denied)" in an English locale. With `osErrno` 0 the result is still "Cannot open drive". Some library texts probably quote the system's words already, so a text that contains the reason, ignoring case, is returned unchanged. An empty text also stays empty even when a number is present, because callers may well treat an empty string as no detail to show. Image build failures read as before, since libisofs messages should carry no system error number, and `DriveWriter` gets the longer text without any change of its own.

A test should cover a FAILURE with an error number, the same one with 0, a text that already names the reason, and a lone SORRY with a number, which takes the fallback path. The expected reason is best built from `std::generic_category()` and not written out, since the wording depends on platform and locale.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/types.h>
+#include <system_error>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -22,6 +23,19 @@
 bool isFailureSeverity(const QString& severity)
 {
     return severity == QLatin1String("FAILURE") || severity == QLatin1String("FATAL") || severity == QLatin1String("ABORT");
+}
+
+// The text of a message, followed by the system's reason in brackets when the message carries a
+// system error number: "Cannot open drive (Permission denied)". An empty text stays empty.
+QString textWithReason(const LibraryMessage& message)
+{
+    if (message.osErrno <= 0 || message.text.isEmpty())
+        return message.text;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(message.osErrno).c_str());
+    // A text that already states the reason does not get it twice.
+    if (message.text.contains(reason, Qt::CaseInsensitive))
+        return message.text;
+    return QStringLiteral("%1 (%2)").arg(message.text, reason);
 }
 
 } // namespace
@@ -99,12 +113,13 @@
 QString lastProblem(const std::vector<LibraryMessage>& messages)
 {
     // Searches from the newest back: after FAILURE "a" and then SORRY "b" the answer is "a", while
-    // SORRY messages alone give the text of the last one, even if empty.
+    // SORRY messages alone give the text of the last one, even if empty. The system's reason
+    // follows the text where the chosen message has one.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (isFailureSeverity(it->severity) && !it->text.isEmpty())
-            return it->text;
+            return textWithReason(*it);
     }
-    return messages.empty() ? QString() : messages.back().text;
+    return messages.empty() ? QString() : textWithReason(messages.back());
 }
 
 } // namespace plat::disc
